The TDataVector benchmark compares items of 4 to 64 bytes with std::vector only for appends that grow from empty. Its reserved-append and sorted-insert comparisons each run on plain integers at a single count. So nobody can tell how much of an append is growth for a wider record, or whether a sorted insert spends its time searching or moving items. Please cover reserved appends and sorted inserts for the same item sizes at more than one count, with sorted items arriving both in random and in ascending order. Existing benchmarks keep their names, counts and registration order.

The by-size part of this benchmark answers one question today. DataVectorAddSized and StdVectorPushBackSized each start from an empty vector and append N items copied from a table, and PairSized registers that pair at 10000, 100000 and 1000000 items. Neither loop sets a capacity first, so every figure mixes the cost of storing an item with the cost of growing the block. For a 24-byte or 64-byte record there is no second figure that would separate the two.

Sorted inserts have a different gap. The table in main has a ratio for DataVectorSortedAdd against StdVectorSortedInsert, and kSortedInserts fixes the count at 100000. With random keys, a sorted insert into a vector of M items does a binary search and then moves about M / 2 items. Summed over 100000 inserts that is about 2.5 billion item moves, or roughly 10 GB for 4-byte integers. A ratio dominated by that much moving says little about the search or about the calls through the compare function.

I want two separations: growth from storing, and searching from moving. For appends, I run the same loop with and without a capacity set in advance. For sorted inserts, I run the same keys in random order and in ascending order. When keys arrive ascending, each new item belongs at the end, so almost nothing moves and what remains is mostly the search plus the append.

For the appends I make the capacity a template parameter, TCapacity, of the two existing sized functions instead of writing a second pair of functions. An `if constexpr` decides whether SetCapacity(N) or reserve(N) runs before the loop, so the capGrowing instantiation contains no extra test and still measures what it measures now. A runtime flag would be simpler to pass, but it would put a branch into benchmark functions whose frame layout, according to the comment at the top, already matters.

The sorted runs need items with keys, and CompareInt already supplies the rule: it copies the first four bytes of each item and compares them as int32_t. That works for any item of at least four bytes, so the vector under test can keep using it. I move the four-byte read into KeyOf so that the std::vector side orders by the same bytes. CompareInt still returns -1, 1 or 0 for the same inputs.

The existing table is unsuitable as a source for sorted inserts. Items holds 1024 entries whose keys count up, and the append loops index it with I & 1023. For 10000 inserts each key would appear about ten times and the input would be repeated rising runs, which is neither random nor ascending. KeyedItems therefore takes the first kSortedSizedInserts values of RandomInts, sorts them for the ascending case, and builds one item per key. Because a prefix of a sorted sequence is sorted, the 1000-item run can use the start of the same table.

Both tables now build their entries with MakeItem, which zeroes the whole array and copies the key into the front. Items gets the same contents as before: its vector was value-initialised and its first four bytes were then written with the index. The std::min(S, 4) in the old copy would matter only for items below four bytes, and the smallest size main instantiates is 4. A static_assert in MakeItem now states that requirement, since KeyOf reads four bytes unconditionally.

The counts need care because moving grows with the square of the count. At 100000 random inserts, 64-byte items would move about 160 GB per iteration, which is far too long for a benchmark that is meant to be repeated. At 10000 the same items move about 1.6 GB, which is bearable, and 1000 gives a small case where moving matters much less. So the sized sorted pairs run at 1000 and kSortedSizedInserts, and the existing integer pair keeps the large count. A static_assert ties the new constant to kSortedInserts, because the keys come from that table.

A small example shows the difference between the two arrival orders. Suppose the keys 5, 9 and 2 are inserted in that order. The first two land at the end and move nothing, while 2 goes to the front and moves both earlier items, which is 128 bytes for 64-byte items. Sorted ascending, the same keys arrive as 2, 5 and 9 and each lands at the end, so no bytes move. Today no by-size run shows either case. Afterwards the two appear as separate ratios, "Sorted Add random 64 bytes" and "Sorted Add ascending 64 bytes".

For appends, take 16-byte items at 10000. At present the only row is "TDataVector.Add 16 bytes", where both sides start empty and grow until they hold 160000 bytes. That row stays, and "Reserved Add 16 bytes" joins it at the same three counts, with both vectors given room for 10000 items before the first append. Setting the capacity happens inside the timed loop on both sides. The data vector keeps its unused slots zero, so its reserved figure probably includes clearing that memory, which reserve does not do. The reserved integer pair makes the same kind of comparison, so I keep the convention.

Equal keys must not give the two sides different work. The comment at the top says that the sorted Add places a new item before the equal ones, as insert at lower_bound does, so the sized peer also uses lower_bound. With keys drawn from the full int32_t range duplicates are rare, and both sides handle them alike. The vector is new in each iteration and GetFItems is called only after the loop. That matters because handing out the writable block makes the vector treat its order as unknown, and Add would then scan linearly instead of searching.

Registration order deserves attention too. PairSized is called once per size, and putting all four kinds of pair inside it would interleave new benchmarks with the existing append pairs. The heap state left by one benchmark can influence the next, as the notes in the shared bench header explain. PairAllSizes therefore registers every growing append pair first, in the same size order as now, then the reserved ones, then the two sorted groups. The comma folds expand from left to right, so the order is well defined, and the list of sizes appears only once in main.

The names are chosen with two constraints in mind. The growing pairs keep "TDataVector.Add N bytes", so a filter or saved result using that text still matches the same runs. The new names begin with "Reserved Add" or "Sorted Add" and leave out the class name, because the ratio table prints its first column 44 characters wide and "Sorted Add ascending 64 bytes/loma : insert" just fits. What a user will notice is a longer full run and more rows in the table; a filter can still narrow it.

There is no result here that a unit test would assert, so the checks are practical ones. The program should compile without new warnings, and listing the benchmarks should show the existing names first and unchanged. Each new case should appear with its peer at each count, which the ratio table confirms because it prints a row only when both sides ran with the same argument. A debug run that compares the two vectors' bytes after a sorted fill would also be a sensible one-off check that both sides do the same work.

@@ -4,7 +4,11 @@
 //   vector's sorted Add against insert at lower_bound, which also places a new item before the equal
 //   ones);
 // - appends of items of 4 to 64 bytes, 10,000 to 1,000,000 of them, copied from a table of items,
-//   against push_back of a std::array of the same size from the same table.
+//   against push_back of a std::array of the same size from the same table, both growing from empty and
+//   into a capacity set in advance;
+// - sorted inserts of items of the same sizes, 1,000 and 10,000 of them, ordered by their first four
+//   bytes, against insert at lower_bound: arriving in random order (the search and the move of the items
+//   behind the new one) and in ascending order (hardly any move, so mostly the search).
 // The library's vectors sit on a 64-byte line of their own (the peers' vectors live in registers): where
 // the object lands on the stack moved the same loop between 0.55 and 0.97 ms per million reserved
 // appends from one build to the next, as each benchmark function's frame changed.
@@ -22,6 +26,15 @@
 
 constexpr int32_t kAppends = 1000000;
 constexpr int32_t kSortedInserts = 100000;
+// The largest count of the sorted inserts by item size. The bytes moved grow with the square of the
+// count, and 64-byte items move 16 times those of an integer, so kSortedInserts would take too long.
+constexpr int32_t kSortedSizedInserts = 10000;
+static_assert(kSortedSizedInserts <= kSortedInserts, "the keys are taken from RandomInts");
+
+// Whether a vector grows from empty or gets its capacity before the first append.
+enum TCapacity { capGrowing, capReserved };
+// The order in which the items of a sorted vector arrive.
+enum TArrival { arRandom, arAscending };
 
 const std::vector<int32_t>& RandomInts() {
   static const std::vector<int32_t> Values = [] {
@@ -38,10 +51,15 @@
   loma::TDataVector V;
 };
 
+// The key of an item of any size: its first four bytes.
+int32_t KeyOf(const void* AItem) {
+  int32_t Key;
+  std::memcpy(&Key, AItem, 4);
+  return Key;
+}
+
 vcl::LongInt CompareInt(const void* A, const void* B) {
-  int32_t X, Y;
-  std::memcpy(&X, A, 4);
-  std::memcpy(&Y, B, 4);
+  const int32_t X = KeyOf(A), Y = KeyOf(B);
   return X < Y ? -1 : X > Y ? 1 : 0;
 }
 
@@ -115,24 +133,49 @@
   AState.SetItemsProcessed(AState.iterations() * kSortedInserts);
 }
 
-// 1,024 items of S bytes (the first four bytes count up) that both sides copy from, in turn.
+// An item of S bytes: the key, then zeros.
+template <int S>
+std::array<char, S> MakeItem(int32_t AKey) {
+  static_assert(S >= 4, "an item holds its key");
+  std::array<char, S> Item{};
+  std::memcpy(Item.data(), &AKey, 4);
+  return Item;
+}
+
+// 1,024 items of S bytes (the keys count up) that both sides of the appends copy from, in turn.
 template <int S>
 const std::vector<std::array<char, S>>& Items() {
   static const std::vector<std::array<char, S>> V = [] {
     std::vector<std::array<char, S>> R(1024);
-    for (int32_t I = 0; I < 1024; ++I) std::memcpy(R[static_cast<std::size_t>(I)].data(), &I, std::min(S, 4));
+    for (int32_t I = 0; I < 1024; ++I) R[static_cast<std::size_t>(I)] = MakeItem<S>(I);
     return R;
   }();
   return V;
 }
 
-template <int S>
+// kSortedSizedInserts items of S bytes with random keys, in the order in which they arrive.
+template <int S, TArrival Arrival>
+const std::vector<std::array<char, S>>& KeyedItems() {
+  static const std::vector<std::array<char, S>> V = [] {
+    const auto& Values = RandomInts();
+    std::vector<int32_t> Keys(Values.begin(), Values.begin() + kSortedSizedInserts);
+    if constexpr (Arrival == arAscending) std::sort(Keys.begin(), Keys.end());
+    std::vector<std::array<char, S>> R;
+    R.reserve(Keys.size());
+    for (int32_t Key : Keys) R.push_back(MakeItem<S>(Key));
+    return R;
+  }();
+  return V;
+}
+
+template <int S, TCapacity Capacity>
 void DataVectorAddSized(benchmark::State& AState) {
   const auto N = static_cast<int32_t>(AState.range(0));
   const auto& Source = Items<S>();
   for (auto _ : AState) {
     TPlacedVector Placed(S);
     loma::TDataVector& V = Placed.V;
+    if constexpr (Capacity == capReserved) V.SetCapacity(N);
     for (int32_t I = 0; I < N; ++I) V.Add(Source[static_cast<std::size_t>(I & 1023)].data());
     benchmark::DoNotOptimize(V.GetFItems());
     benchmark::ClobberMemory();
@@ -140,12 +183,13 @@
   AState.SetItemsProcessed(AState.iterations() * N);
 }
 
-template <int S>
+template <int S, TCapacity Capacity>
 void StdVectorPushBackSized(benchmark::State& AState) {
   const auto N = static_cast<int32_t>(AState.range(0));
   const auto& Source = Items<S>();
   for (auto _ : AState) {
     std::vector<std::array<char, S>> V;
+    if constexpr (Capacity == capReserved) V.reserve(static_cast<std::size_t>(N));
     for (int32_t I = 0; I < N; ++I) V.push_back(Source[static_cast<std::size_t>(I & 1023)]);
     benchmark::DoNotOptimize(V.data());
     benchmark::ClobberMemory();
@@ -153,10 +197,60 @@
   AState.SetItemsProcessed(AState.iterations() * N);
 }
 
-template <int S>
-void PairSized() {
-  loma_bench::Pair("TDataVector.Add " + std::to_string(S) + " bytes", "push_back", DataVectorAddSized<S>,
-                   StdVectorPushBackSized<S>, {10000, 100000, 1000000});
+template <int S, TArrival Arrival>
+void DataVectorSortedAddSized(benchmark::State& AState) {
+  const auto N = static_cast<int32_t>(AState.range(0));
+  const auto& Source = KeyedItems<S, Arrival>();
+  for (auto _ : AState) {
+    TPlacedVector Placed(S);
+    loma::TDataVector& V = Placed.V;
+    V.SetCompare(CompareInt);
+    V.SetSorted(true);
+    for (int32_t I = 0; I < N; ++I) V.Add(Source[static_cast<std::size_t>(I)].data());
+    benchmark::DoNotOptimize(V.GetFItems());
+    benchmark::ClobberMemory();
+  }
+  AState.SetItemsProcessed(AState.iterations() * N);
+}
+
+template <int S, TArrival Arrival>
+void StdVectorSortedInsertSized(benchmark::State& AState) {
+  const auto N = static_cast<int32_t>(AState.range(0));
+  const auto& Source = KeyedItems<S, Arrival>();
+  const auto Less = [](const auto& A, const auto& B) { return KeyOf(A.data()) < KeyOf(B.data()); };
+  for (auto _ : AState) {
+    std::vector<std::array<char, S>> V;
+    for (int32_t I = 0; I < N; ++I) {
+      const auto& Item = Source[static_cast<std::size_t>(I)];
+      V.insert(std::lower_bound(V.begin(), V.end(), Item, Less), Item);
+    }
+    benchmark::DoNotOptimize(V.data());
+    benchmark::ClobberMemory();
+  }
+  AState.SetItemsProcessed(AState.iterations() * N);
+}
+
+template <int S, TCapacity Capacity>
+void PairAppends() {
+  const std::string Case = Capacity == capReserved ? "Reserved Add " : "TDataVector.Add ";
+  loma_bench::Pair(Case + std::to_string(S) + " bytes", "push_back", DataVectorAddSized<S, Capacity>,
+                   StdVectorPushBackSized<S, Capacity>, {10000, 100000, 1000000});
+}
+
+template <int S, TArrival Arrival>
+void PairSorted() {
+  const std::string Case = Arrival == arAscending ? "Sorted Add ascending " : "Sorted Add random ";
+  loma_bench::Pair(Case + std::to_string(S) + " bytes", "insert", DataVectorSortedAddSized<S, Arrival>,
+                   StdVectorSortedInsertSized<S, Arrival>, {1000, kSortedSizedInserts});
+}
+
+// Registers one kind of pair after the other, each at every item size.
+template <int... S>
+void PairAllSizes() {
+  (PairAppends<S, capGrowing>(), ...);
+  (PairAppends<S, capReserved>(), ...);
+  (PairSorted<S, arRandom>(), ...);
+  (PairSorted<S, arAscending>(), ...);
 }
 
 }  // namespace
@@ -173,13 +267,6 @@
   loma_bench::Ratio("DataVectorAdd", "StdVectorPushBack");
   loma_bench::Ratio("DataVectorAddReserved", "StdVectorPushBackReserved");
   loma_bench::Ratio("DataVectorSortedAdd", "StdVectorSortedInsert");
-  PairSized<4>();
-  PairSized<8>();
-  PairSized<10>();
-  PairSized<12>();
-  PairSized<16>();
-  PairSized<24>();
-  PairSized<32>();
-  PairSized<64>();
+  PairAllSizes<4, 8, 10, 12, 16, 24, 32, 64>();
   return loma_bench::Main(argc, argv);
 }
